The palette fuzz target covers DIV files only by the tolerant reading. A DIV body can also be read strictly: levels that are cut short are refused, and a whole colour-range block is kept. Nothing here holds that reading to its promises. The range block in converted DIV output is not compared with what it should contain either. Please have the target check the DIV body by both rules, on the raw input and on full-sized DIV files, including cuts around the end of the levels and of the range block, so that a mistake there aborts the run.

The target feeds arbitrary bytes through the palette code and aborts on a broken invariant. For DIV files its reference is `expectedDivEntries`, whose comment describes it as what `readDivTolerant` must give: each level byte times 4, with a missing byte repeating the last one read. That is one of two ways to read a DIV body. `div_pal.h` also declares `readDivBody`, which takes a `DivReading`, and its `Strict` value follows a different contract.

The header states that contract precisely enough to test. Under `Strict`, a file cut before the end of its levels is refused, so the result is an empty optional. Otherwise the colours are the levels times 4, and the range block after them is kept when it is whole. Under `Tolerant`, short files are accepted, no ranges are returned, and reading goes no further than the last level byte. The command-line converter is the user of the strict rule, so a mistake there would probably either refuse a good palette or silently drop its range block.

There is a related gap in `checkOutput`. For a DIV output it checks the header, then the kind and caption after loading it back, then the levels. The bytes from `DivRangeOffset` up to the final CR LF are the window's short range block, and their content is not compared with anything. A conversion that wrote a wrong colour index there would keep the fixed size that the function's comment mentions, and the tolerant loader would not notice, because it stops at the levels.

I want a single check that takes a source, the whole file's bytes and the rule, and holds `readDivBody` to an independently computed answer. `checkDivBody` does this. For `Strict` with fewer than `DivRangeOffset` bytes it requires no body and returns. In every other case it requires a body, compares the colours with `expectedDivEntries`, and compares the ranges with `expectedDivRanges` for `Strict` or with nothing for `Tolerant`. `expectedDivRanges` indexes the file's bytes directly, so it shares no code with the reader.

Reusing `expectedDivEntries` for both rules is safe. The strict comparison is reached only when all the level bytes exist, and then the repetition branch never runs. Its comment has to change, though, since it would otherwise still say that the function describes `readDivTolerant` alone.

A simpler option would be to compare the strict result with the tolerant one whenever the strict reading succeeds. I prefer the reference, because both readings go through the same function, and a shared slip in the order of channels would agree with itself.

`readDivBody` starts at the source's next byte, where the header ends, so the caller has to hand it a view past the first `DivLevelOffset` bytes. Input shorter than 8 bytes must not make `substr` throw, so the offset is clamped to the size and the body is then empty. The tolerant rule gives 256 black entries for it, and the strict rule refuses it. `checkDivReadings` runs each rule over a `MemorySource` and a `ChunkedSource`, so level and range data that arrive across many small reads are covered too.

The promise that the tolerant rule reads no further than the levels can be checked cheaply, because `MemorySource` reports `remaining()`. After the tolerant reading, the bytes left must be the body's size less the smaller of that size and `DivLevelBytes`. I ask this only of the memory source, since `ChunkedSource` inherits the default `remaining()`, which returns nothing.

Raw input alone is not enough. The strict rule needs 776 bytes before it accepts anything and 1352 before it keeps a range block, and fuzz inputs are probably often much shorter than that. So `checkBuiltDivFile` repeats the input into `DivLevels` and `DivRanges`, passes both to `buildDivContent`, and requires the result to equal the header followed by those same bytes. This checks the builder as well, with a whole range block rather than the window's short one. Empty input uses zero bytes, which also avoids a modulo by zero.

The built file is then read at four lengths: 775, 776, 1351 and 1352 bytes. These are the two sides of each boundary in the strict rule. Trying every length would add many readings per input and little else, because the strict answer changes only at those two points.

Take the two-byte input "AB", with byte values 65 and 66. Under the present lines it is far too short to hold any level, so the DIV reference is 256 black entries and a full set of levels never comes up from the raw bytes. Under the new lines it also becomes a 1352-byte file whose levels alternate 65 and 66. At 776 bytes, both rules must give 264 as the last blue, and no ranges. At 775 bytes, that last level is missing: `Strict` must return nothing, while `Tolerant` repeats the 65 before it and gives 260. At 1351 bytes, the strict reading has all the colours but no ranges, and at 1352 the ranges must appear, starting with 65.

As a second example, take a sixteen-colour conversion. Its output is the 8-byte header, 768 level bytes, a 20-byte range block and CR LF. If one byte of the index list inside that block were wrong, the present header, kind and level checks would all still pass. With the new lines, everything from `DivRangeOffset` on must equal `windowRangeBlock` in the matching form plus `LineEnd`, so the run aborts. I also compare the block's first bytes with `DivRangeHeader`, since otherwise the builder's block would only be compared with itself in another place.

The converted output is a useful strict case as well. Its range block has 20 or 260 bytes where a whole one has 576, so even with the final CR LF the strict rule must accept the levels and return no ranges. One `checkDivBody` call on the output past its header covers that, and `expectedDivRanges` already returns nothing at that size, so no special case is needed.

In `LLVMFuzzerTestOneInput` the two new calls go after the conversions of the loaded table and before the section that runs each reader on the raw bytes. They use the same `chunk`, so the first input byte still controls the read size. The remaining work is in comments: the opening comment should mention the DIV body reader, and the one above `checkOutput` should mention the range block. The cost per input is a bounded number of readings of files under two kilobytes, plus four over the raw bytes, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to kind detection, the line reader, both readers, the
-// loader and the three conversions, and aborts on any broken invariant.
+// DIV body reader by both its rules, the loader and the three conversions,
+// and aborts on any broken invariant.
 
 #include "conversion.h"
 #include "div_pal.h"
@@ -136,7 +137,8 @@
     return PaletteKind::Unknown;
 }
 
-// What readDivTolerant must give: level bytes times 4, a missing byte repeating the last.
+// What a DIV file's levels must read as: level bytes times 4, a missing byte repeating the last.
+// The strict rule refuses a file with a missing byte, so only the tolerant one ever repeats.
 std::vector<PaletteTable::Entry> expectedDivEntries(std::string_view data)
 {
     std::vector<PaletteTable::Entry> entries(DivEntryCount);
@@ -151,6 +153,69 @@
     return entries;
 }
 
+// The range block the strict rule must keep: the bytes after the levels, when all of them are
+// there. Anything past the block is no part of it.
+std::optional<DivRanges> expectedDivRanges(std::string_view data)
+{
+    if (data.size() < DivRangeOffset + DivRangeBytes)
+        return std::nullopt;
+    DivRanges ranges{};
+    for (std::size_t i = 0; i < DivRangeBytes; ++i)
+        ranges[i] = static_cast<std::uint8_t>(data[DivRangeOffset + i]);
+    return ranges;
+}
+
+// Holds readDivBody to its rule. The source stands where the header of the file `data` ends.
+void checkDivBody(ByteSource& source, std::string_view data, DivReading rule)
+{
+    const bool strict = rule == DivReading::Strict;
+    const std::optional<DivBody> body = readDivBody(source, rule);
+    if (strict && data.size() < DivRangeOffset) {
+        require(!body, "strict DIV reading accepted cut levels");
+        return;
+    }
+    require(body.has_value(), strict ? "strict DIV reading refused whole levels" : "tolerant DIV reading refused a file");
+    const std::vector<PaletteTable::Entry> expected = expectedDivEntries(data);
+    require(std::equal(body->colours.begin(), body->colours.end(), expected.begin(), expected.end()),
+            "DIV body levels differ");
+    require(body->ranges == (strict ? expectedDivRanges(data) : std::nullopt), "DIV body range block differs");
+}
+
+// Reads the file's body by both rules, whole and in small reads.
+void checkDivReadings(std::string_view data, std::size_t chunk)
+{
+    // A file shorter than the header has an empty body.
+    const std::string_view body = data.substr(std::min(DivLevelOffset, data.size()));
+    for (const DivReading rule : {DivReading::Tolerant, DivReading::Strict}) {
+        MemorySource whole(body);
+        checkDivBody(whole, data, rule);
+        if (rule == DivReading::Tolerant)
+            require(whole.remaining() == body.size() - std::min(body.size(), DivLevelBytes),
+                    "tolerant DIV reading did not stop after the levels");
+        ChunkedSource pieces(body, chunk);
+        checkDivBody(pieces, data, rule);
+    }
+}
+
+// Few inputs are long enough to hold all the levels, so the input is also repeated into a whole
+// DIV file, which is read at the lengths on both sides of where the strict answer changes.
+void checkBuiltDivFile(std::string_view data, std::size_t chunk)
+{
+    DivLevels levels{};
+    DivRanges ranges{};
+    std::string expected(DivHeader);
+    for (std::size_t i = 0; i < DivLevelBytes + DivRangeBytes; ++i) {
+        const char byte = data.empty() ? '\0' : data[i % data.size()];
+        expected.push_back(byte);
+        (i < DivLevelBytes ? levels[i] : ranges[i - DivLevelBytes]) = static_cast<std::uint8_t>(byte);
+    }
+    const std::string file = buildDivContent(levels, ranges);
+    require(file == expected, "built DIV file differs from its parts");
+    for (const std::size_t length :
+         {DivRangeOffset - 1, DivRangeOffset, DivRangeOffset + DivRangeBytes - 1, DivRangeOffset + DivRangeBytes})
+        checkDivReadings(std::string_view(file).substr(0, length), chunk);
+}
+
 PaletteTable::Entry entryOrBlack(const PaletteTable& table, std::size_t k)
 {
     // Past the table's end, the conversions are held to black entries.
@@ -195,7 +260,7 @@
 
 // Checks each conversion's text by its shape and by loading it back: None writes nothing,
 // DivToJasc writes a JASC-PAL text of 256 entries, and the other two write a DIV file of fixed
-// size.
+// size that ends with the window's range block and a line end.
 void checkOutput(const PaletteTable& table, Conversion conversion, const std::string& out)
 {
     if (conversion == Conversion::None) {
@@ -223,6 +288,17 @@
     require(out.starts_with(DivHeader), "DIV output header");
     require(back.result.kind == PaletteKind::Div && back.caption.text() == KindCaption::Div,
             "DIV output not read back as DIV");
+    const std::vector<std::uint8_t> rangeBlock =
+        windowRangeBlock(sixteen ? ColourIndexList::Colours16 : ColourIndexList::Colours256);
+    std::string tail(rangeBlock.begin(), rangeBlock.end());
+    tail.append(LineEnd);
+    require(std::string_view(out).substr(DivRangeOffset) == tail, "DIV output range block differs");
+    require(rangeBlock.size() >= DivRangeHeader.size() &&
+                std::equal(DivRangeHeader.begin(), DivRangeHeader.end(), rangeBlock.begin()),
+            "DIV output range header differs");
+    // The window's block is shorter than a whole one, so the strict rule takes the levels alone.
+    MemorySource body(std::string_view(out).substr(DivLevelOffset));
+    checkDivBody(body, out, DivReading::Strict);
     // Jasc16ToDiv repeats its 16 colours through all DIV entries, so entry 17 takes colour 1;
     // Jasc256ToDiv maps entry n to colour n.
     const std::size_t period = sixteen ? 16 : 256;
@@ -345,6 +421,10 @@
     // Conversions are checked on whatever the loader produced, empty tables included.
     checkConversions(loaded.table, loaded.caption);
 
+    // The DIV body by both rules, on the raw bytes and on a whole file made of them.
+    checkDivReadings(data, chunk);
+    checkBuiltDivFile(data, chunk);
+
     // Each reader on the raw bytes, whatever their kind. For the detected
     // kind it must agree with the loader, whose conversions are checked above.
     {
